Scripts that call `math.randomseed` cannot rely on getting the same numbers from `math.random` afterwards. Both functions come from the Lua 5.2 VM, where they are an interface to the C library's `rand`. Any other Lua state, or host code that uses `rand` or `srand`, therefore disturbs a script's sequence. Each state should have its own sequence, shared by its coroutines and affected only by that state's own calls. Argument forms and ranges stay as they are, and an unseeded state starts the same way every run. The numbers that a given seed produces may change.

`luaopen_math` starts with `copy_from_vm(L, l52_luaopen_math)`, which fills a new table with the VM's math entries, and then registers `clamp`, `sign`, `round` and `noise` over that copy. Neither `random` nor `randomseed` is among those additions, so scripts get the VM's versions as they are. The Lua 5.2 manual describes `math.random` as an interface to the C function `rand`, and the VM linked here probably keeps to that, though its source still has to be checked.

The copied table makes the functions look private to the state, but the generator behind them is not. `rand` has one hidden sequence per process. If the engine runs two states, a draw in one of them moves the sequence that the other is reading, and a `randomseed` in one restarts it for both. A host call to `srand` or `rand` has the same effect. A script that seeds itself in order to replay a layout or a test scenario gets the expected numbers only while nothing else in the process draws.

Take state A calling `math.randomseed(7)` and then `math.random(6)` twice, while state B calls `math.random()` between those two draws. At present B uses up the second value after the seed, so A's second roll is computed from the third. Without B's call, A's second roll would have come from the second value. With a generator for each state, A's two rolls come from its own first and second steps after seed 7, whatever B does.

Reseeding from the host before each script call would not cure this. The host would need to know each script's seed and how many numbers it had already drawn, and any `rand` call inside the engine would still interfere. The state of the generator has to belong to the Lua state. I also leave the table copy alone, because replacing two entries after it is enough and is how the other additions already work.

There are two natural homes for that generator state. The `Layer` record is one for each state, but a new field there means changing a shared header for something that only two functions use. I prefer a small userdata held as an upvalue by both closures. It is created when the math library is opened, lives as long as either function does, and needs no destructor because it is a single 64-bit integer. A file-level static variable would only recreate the process-wide sharing.

Coroutines need no extra care. They reach the same two closures through the same table, so they share the upvalue and draw from one sequence, which is what a script expects within its own state. A library opened in another state runs `add_random` again and gets separate userdata.

For the generator itself I choose SplitMix64. Its whole state is one `uint64_t`, any seed is valid including 0, and its output step mixes the bits well enough that seeds 1 and 2 do not start with similar numbers. `std::mt19937_64` would also work, but it carries about 2.5 kilobytes of state and needs an explicit construction inside the userdata, which is a lot for this purpose. The unsigned arithmetic wraps by definition, so the sequence for a seed is also the same on every platform, which `rand` does not promise.

The conversion to a fraction deserves care, because a result of exactly 1 would push `math.random(6)` to 7. `next_unit` keeps the top 53 bits and scales them by 2 to the power -53, so its largest value is one step of that size below 1, and the conversion never rounds. With a fraction of 0.5, `math.random(6)` computes `floor(0.5 * 6) + 1`, which is 4. With the largest fraction the product stays below 6, so the result is 6. A fraction of 0 gives 1.

The argument forms follow the documented ones: no argument gives a fraction from 0 up to but not including 1, one argument gives 1 to that number, and two give the range between them. `math.random(0)` fails the check `lo <= hi` and raises "interval is empty" on argument 1, and `math.random(5, 3)` raises it on argument 2. Three or more arguments raise "wrong number of arguments". These are the texts I expect from Lua 5.2, but the prefix around them now comes from the layer's own error functions, so a test that compares a whole message should be checked. An erroneous call does not advance the generator.

`randomseed` reads its argument with `luaL_checkunsigned`, as the `bit32` functions here do. I expect the VM to convert its seed in the same way, so seeds that scripts pass today should still be accepted. Without any `randomseed` call, `rand` behaves as if it had been seeded with 1, so an unseeded program repeats itself on each run unless the host calls `srand`. I keep that repeatability through a fixed `kDefaultSeed`. A host that calls `srand` to vary scripts between runs would have to seed them from Lua instead, and whether the engine does so still has to be checked.

The visible cost is that seed 7 no longer leads to the numbers it led to before. That cannot be avoided once `rand` is no longer the source. Content that depends on exact values for a fixed seed would come out differently, although it already depended on the C library in use and on every other caller of `rand`.

A test should open two states, seed both with the same number, interleave draws and expect identical sequences. It should then call `srand` and `rand` from the host between draws and expect no difference. Further checks are that reseeding restarts the sequence, that a coroutine continues its state's sequence, that many calls of `math.random(6)` stay within 1 to 6, that `math.random(3, 3)` gives 3, and that the empty ranges raise errors.

@@ -1,4 +1,4 @@
-// math and bit32: the VM's functions plus Luau's additions.
+// math and bit32: the VM's functions plus Luau's additions, with a random generator per state.
 #include <cmath>
 #include <cstdint>
 
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Extends the VM's math table with clamp, sign, round and noise, and its bit32 table with bit
-// counting and byte swapping. Both openers get a fresh table from copy_from_vm, register the
+// Extends the VM's math table with clamp, sign, round and noise, replaces its random and
+// randomseed, and extends its bit32 table with bit counting and byte swapping. Both openers get a
+// fresh table from copy_from_vm, register the
 // additions over it and publish it as a global. A noise call passes from m_noise, which handles
 // defaults and non-finite input, to noise3, which blends the gradients at the eight corners of a
 // lattice cell.
@@ -115,6 +116,64 @@
     return 1;
 }
 
+// The generator behind one state's random and randomseed, which share it as their upvalue. Lua 5.2
+// draws from C's rand instead, whose single sequence belongs to the whole process: other states and
+// the host would then disturb a script's numbers.
+struct Random {
+    uint64_t state;
+};
+
+// A state that never calls randomseed gives the same numbers in every run.
+const uint64_t kDefaultSeed = 1;
+
+// One step of SplitMix64. Any state is valid, 0 included, and the mixing keeps neighbouring seeds
+// from starting with similar numbers.
+uint64_t next_bits(Random* rng) {
+    rng->state += 0x9E3779B97F4A7C15u;
+    uint64_t z = rng->state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// Uniform in [0, 1). A double holds 53 bits exactly, so the result never rounds up to 1.
+double next_unit(Random* rng) {
+    return std::ldexp(double(next_bits(rng) >> 11), -53);
+}
+
+Random* random_upvalue(lua_State* L) {
+    return static_cast<Random*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// random() gives a fraction, random(hi) a number from 1 to hi and random(lo, hi) one from lo to hi.
+int m_random(lua_State* L) {
+    Random* rng = random_upvalue(L);
+    double lo = 1, hi = 1;
+    switch (lua_gettop(L)) {
+    case 0:
+        lua_pushnumber(L, next_unit(rng));
+        return 1;
+    case 1:
+        hi = luaL_checknumber(L, 1);
+        luaL_argcheck(L, lo <= hi, 1, "interval is empty");
+        break;
+    case 2:
+        lo = luaL_checknumber(L, 1);
+        hi = luaL_checknumber(L, 2);
+        luaL_argcheck(L, lo <= hi, 2, "interval is empty");
+        break;
+    default:
+        luaL_error(L, "wrong number of arguments");
+    }
+    lua_pushnumber(L, std::floor(next_unit(rng) * (hi - lo + 1)) + lo);
+    return 1;
+}
+
+int m_randomseed(lua_State* L) {
+    random_upvalue(L)->state = luaL_checkunsigned(L, 1);
+    return 0;
+}
+
 int b_countlz(lua_State* L) {
     unsigned v = luaL_checkunsigned(L, 1);
     // __builtin_clz is undefined for 0, so that case is answered here with the full width. An
@@ -150,6 +209,18 @@
     lua_remove(L, -2);
 }
 
+// Sets random and randomseed in the table on top of the stack, both over one new generator.
+void add_random(lua_State* L) {
+    Random* rng = static_cast<Random*>(lua_newuserdata(L, sizeof(Random)));
+    rng->state = kDefaultSeed;
+    // Each closure takes one reference to the userdata off the stack.
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, m_random, "random", 1);
+    lua_setfield(L, -3, "random");
+    lua_pushcclosure(L, m_randomseed, "randomseed", 1);
+    lua_setfield(L, -2, "randomseed");
+}
+
 } // namespace
 
 int luaopen_math(lua_State* L) {
@@ -158,7 +229,9 @@
         {"clamp", m_clamp}, {"sign", m_sign},   {"round", m_round},
         {"noise", m_noise}, {nullptr, nullptr},
     };
-    // Registered after the copy, so an addition replaces a VM entry of the same name.
+    // Both calls come after the copy, so an addition replaces a VM entry of the same name, as
+    // random and randomseed do.
+    add_random(L);
     luaL_register(L, nullptr, kFuncs);
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_GLOBALSINDEX, LUA_MATHLIBNAME);
